When the menu fades out to load a scene and that load fails, the player is left on a black screen. Resuming with nothing saved does this, and so does a saved scene, game scene or credits scene that cannot be loaded. The menu is still there behind the fade, but it cannot be seen.

After a failed load the fade should lift, so that the player can choose something else. If another kind of scene change has been chosen meanwhile and is still waiting, the screen should stay dark for it. Successful scene changes should behave as they do today.

Each of the menu's scene changes follows the same pattern. The button's operation calls setMod(1), which fades the screen to black, and starts a sequence that waits 2 seconds and then calls engine().LoadScene. That call is the last statement of LoadGameScene, LoadSavedScene and LoadCredits. None of them does anything about a load that does not succeed, so the value 1 that was put into Mod simply stays.

The easiest way to get there is ResumeGame on a fresh store. The store returns an empty string for a missing key, so LoadSavedScene asks for a scene whose name is "". A SavedScene value that names a scene the content no longer has ends the same way, as does a GameScene that is empty or misspelled. When a load fails, the engine keeps the current scene. The menu therefore survives, with its buttons probably still working, under a black screen.

One option is to test the name before loading and skip the load when it is empty. That handles the fresh store but not a name that is present and wrong, and it needs a different test for each target. Another option is to refuse in ResumeGame before the fade starts. That conflicts with the existing rule in LoadSavedScene, which deliberately reads SavedScene when the fade is over and not when the button is pressed. I want the outcome of the load to decide, not a guess about its name.

The sequences already provide that outcome. LoadScene takes effect at the end of the current frame, and a sequence ends when the scene that owns it goes away. If each sequence waits for NextFrame after asking for the load, it resumes only when the menu is still there, which means that the load has failed. At that point it can call setMod(0). After a successful load the sequence is destroyed during that wait, and the added step never runs. This relies on the pending load being handled before the next resume pass, which follows from the description of LoadScene but is worth confirming with a test.

Overlapping choices need some care. Suppose the player presses resume with nothing saved and chooses the credits one second later. The resume sequence fails at about 2 seconds, while the credits are due at about 3. If the failed sequence always lifted the fade, the menu would flash back for a second before the credits load. So a failed sequence first asks the scheduler whether one of the other named scene changes is still running for this component, and leaves the fade alone if so. If the credits then fail as well, their own sequence lifts the fade.

That check compares sequence names, so the names used in StartSequence and those used in the lookup must agree. I give the three names constants and use them in both places. Their text stays exactly as it is, because the scheduler identifies sequences by it. startGame and BackToMenu go on sharing one name, which is right because both load GameScene. Two presses with the same name aim at the same scene, so the check ignores the sequence's own name, and a repeated failure only sets Mod to 0 again.

One corner remains to be checked. If two different changes are started in the same frame and both fail, each asks about the other in the same resume pass. The second one gets the right answer only if runningFor no longer counts a sequence that has just finished. It probably does not count it, and two presses in a single frame are unlikely, so I do not build anything extra for this case.

Take a store without SavedScene and a press on resume at time 0. Today Mod becomes 1, LoadScene("") is requested at about 2 seconds, and Mod is still 1 at 3 seconds and from then on. With the new behaviour the same request is made at the same moment, and one frame later Mod is 0. If SavedScene holds the name of a scene that loads, the request is again the same, the menu goes away with its scene, and nothing sets Mod back.

The new helper stays local to this source file, so the class declaration does not have to change. It needs only the component's engine and its sequence scheduler, both of which are public. The calls to setMod stay in the member functions, because that function is private. startGame still erases the saved progress as soon as it is pressed, even if the game scene then fails to load. Lifting the fade does not bring that progress back, and I leave that order alone.

Tests should pin down four things. Resuming with nothing saved leaves Mod at 1 during the 2 seconds and at 0 shortly afterwards, with the menu's scene still current. A GameScene that cannot be loaded gives the same result after startGame and after BackToMenu. With resume failing while the credits are waiting, Mod stays at 1 until the credits' turn comes. Finally, a SavedScene that is written during the fade must still be the one that loads.

@@ -17,6 +17,27 @@
 #endif
 
 using namespace hf;
+
+namespace {
+
+// The names of the menu's timed scene changes. A new game and the way back to the menu share
+// the first one: both load GameScene.
+constexpr const char* kLoadGameScene = "LoadGameScene";
+constexpr const char* kLoadSavedScene = "LoadSavedScene";
+constexpr const char* kLoadCredits = "LoadCredits";
+constexpr const char* kSceneChanges[] = {kLoadGameScene, kLoadSavedScene, kLoadCredits};
+
+// Whether a scene change other than `own` is still under way. The screen then stays dark for
+// that one, even when the load of `own` has failed.
+bool anotherChangeWaits(const Menu_Player& menu, const std::string& own) {
+    const SequenceScheduler& sequences = menu.engine().sequences();
+    for (const char* name : kSceneChanges) {
+        if (own != name && sequences.runningFor(menu, name) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(Menu_Player, Component)
 
@@ -103,22 +124,22 @@
     store.DeleteAll();
     store.SetInt("Quality", QualityKeeper);
     setMod(1);
-    StartSequence("LoadGameScene", LoadGameScene());
+    StartSequence(kLoadGameScene, LoadGameScene());
 }
 
 void Menu_Player::ResumeGame() {
     setMod(1);
-    StartSequence("LoadSavedScene", LoadSavedScene());
+    StartSequence(kLoadSavedScene, LoadSavedScene());
 }
 
 void Menu_Player::Credit() {
     setMod(1);
-    StartSequence("LoadCredits", LoadCredits());
+    StartSequence(kLoadCredits, LoadCredits());
 }
 
 void Menu_Player::BackToMenu() {
     setMod(1);
-    StartSequence("LoadGameScene", LoadGameScene());
+    StartSequence(kLoadGameScene, LoadGameScene());
 }
 
 void Menu_Player::ExitGame() {
@@ -188,15 +209,24 @@
 Sequence Menu_Player::LoadGameScene() {
     co_await Seconds(2);
     engine().LoadScene(GameScene);
+    co_await NextFrame{};
+    // Only a failed load gets here: a loaded scene ends this sequence along with the menu.
+    if (!anotherChangeWaits(*this, kLoadGameScene)) setMod(0);
 }
 
 Sequence Menu_Player::LoadSavedScene() {
     co_await Seconds(2);
     // Read when the fade is over, not when the button was pressed.
     engine().LoadScene(engine().store().GetString("SavedScene"));
+    co_await NextFrame{};
+    // Nothing saved, or a saved scene that does not load: the menu shows again.
+    if (!anotherChangeWaits(*this, kLoadSavedScene)) setMod(0);
 }
 
 Sequence Menu_Player::LoadCredits() {
     co_await Seconds(2);
     engine().LoadScene("Credits");
-}
+    co_await NextFrame{};
+    // Still here, so the credits did not load: the menu shows again.
+    if (!anotherChangeWaits(*this, kLoadCredits)) setMod(0);
+}
